When CheckBox5 is clicked, the handler fills the ring of slots with smileys, but the result exists only as pixels on the canvas. The fill itself says nothing to a screen reader, so a blind pupil or teacher cannot tell that the ring is now full or what it holds.

Once the fill is done, please have the window say it once, in German: that the ring is full, how many smileys stand in it, the score, and which levels lie along the top, left, bottom and right. The painting and the booked points stay as they are.

CheckBox5Click hides Form2, resets the score and the points, sets punktwert to 6, and then calls bilder once for each smailiezahl from 1 to 65. All of that ends in painting and bookkeeping. Nothing in the handler puts the outcome into words, and a canvas has no text that assistive technology could read. Someone using a screen reader therefore hears at most the state of the box, although the window has just filled with smileys.

The form already has the right tool for this. TForm::announce speaks a message wherever the keyboard focus is and does not move it. That matters here because Form2 may well come up when the last smiley is reached, and the focus could then be on that window. An accessible description on CheckBox5 would be the alternative, but a description belongs to a control and is typically read when the user gets there. It could also overwrite a text that the box may already have. A single announcement fits an event better.

The place for it is after the loop, not inside bilder. The fill calls bilder 65 times, so a message there would be spoken 65 times or cut itself off over and over. bilder is also called by the answer check after an award or a loss, where the window probably has its own verdict to speak, and I do not want to talk over that. Placed after the loop, the message is spoken once per fill, and the answer check is not affected.

For the content, a bare "the ring is full" would hide what a sighted user notices, namely that the smileys change from level to level around the border. Listing 64 levels would be unbearable to hear. The four sides are a good middle way: slots 1 to 20 are the top row, 21 to 32 the left column, 33 to 52 the bottom row and 53 to 64 the right column, which is how slotOrigin places them. I keep these bounds in a small table beside the text. A static_assert ties its last slot to slotCount, so a ring of another size cannot go unnoticed at compile time.

Each side needs only two lookups. The score only grows during the fill, and a level is (score - 1) / 12 in integer division, so levels never fall from one slot to the next. The first and the last slot of a side therefore give its full range. With six points per smiley the level rises at every second one, so each side covers more than one level and "x bis y" always reads sensibly. I take the levels from smailiestufe and not from stufe, because bilder probably reuses stufe while it repaints.

Working through the fill: slot 1 is reached with 6 points and gets level 0, and slot 20 with 120 points gets 119 / 12, which is 9. Slots 21 and 32 give 10 and 15, slots 33 and 52 give 16 and 25, and slots 53 and 64 give 26 and 31. The loop also books smiley 65, so the score ends at 390, not 384. Today the handler finishes after the loop without a message. With the change it says "Der Ring ist voll: 64 Smileys, Punktestand 390. Stufen: oben 0 bis 9, links 10 bis 15, unten 16 bis 25, rechts 26 bis 31."

The count in the sentence is slotCount, since it speaks of the ring, while the score covers everything booked, including smiley 65. I name the score as "Punktestand" so that nobody reads 390 as the sum of the 64 in the ring. If the end of the ring already triggers an announcement of its own, which I still have to check, this one comes after it and is the last one stored. Clicking the box again repeats the fill and also the sentence, which is what a listener would expect.

A test should call CheckBox5Click and compare announcement() on the main form with the whole sentence, because that pins the side bounds, the levels and the score together. It should also check that the score is still 390 and that smailiezahl is 66 afterwards, since the new call only reads the tables. The helper needs std::string and std::to_string, so string joins the includes.

@@ -1,4 +1,5 @@
 // The reward ledger: books the points and level of each smiley and repaints the ring of slots.
+// The ring is only painted, so filling it whole also says in words what it then holds.
 #include "app/state.h"
 #include "rewards/canvas.h"
 #include "rewards/slots.h"
@@ -6,10 +7,49 @@
 #include "ui/form2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace rechnolo {
 
 using namespace vcl;
+
+namespace {
+
+// One side of the ring: its name in the spoken text, its first and its last slot.
+struct RingSide {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The sides in the order in which they fill, as slotOrigin lays them out; the corners belong
+// to the top and the bottom row.
+constexpr RingSide ringSides[] = {
+    {"oben", 1, 20},
+    {"links", 21, 32},
+    {"unten", 33, 52},
+    {"rechts", 53, 64},
+};
+static_assert(ringSides[3].last == slotCount);
+
+// The full ring in words, for a screen reader. A level is (score - 1) / 12 and the score only
+// grows while the ring fills, so the first and the last slot of a side give its range.
+std::string fullRingText(const LevelTable& levels, std::int32_t score) {
+    std::string text = "Der Ring ist voll: " + std::to_string(slotCount) +
+                       " Smileys, Punktestand " + std::to_string(score) + ".";
+    const char* separator = " Stufen: ";
+    for (const RingSide& side : ringSides) {
+        text += separator;
+        text += side.name;
+        text += " " + std::to_string(levels[side.first]);
+        text += " bis " + std::to_string(levels[side.last]);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 void TForm1::bilder() {
     // 1. Book the change. The tables hold smileys 1..69; a change beyond them books nothing,
@@ -79,12 +119,15 @@
     // before would count for smiley 66, which the fill holds without booking it.
     punktestand = 0;
     smailiepunkte.fill(0);
+    // Six points each: every second smiley rises a level, so each side spans several.
     punktwert = 6;
     smailiezahl = 1;
     do {
         bilder();
         smailiezahl = smailiezahl + 1;
     } while (smailiezahl != 66);
+    // Once, after the whole fill: bilder runs for every single smiley.
+    announce(fullRingText(smailiestufe, punktestand));
 }
 
 } // namespace rechnolo
